Copying a folder can report success for a copy that is incomplete. When the source folder or a subfolder in it cannot be listed, its copy is an empty folder, and the user believes the bookmarks are safe. Such a copy should fail with a WriteError that names the unreadable folder, before anything is made in the target.

The refusal to copy a folder into itself or below itself also misses a target reached through a symbolic link, and the copy then feeds on its own output. That case should make nothing and return an empty path too.

The folder copy has two weaknesses, and both come from the way copyFolderContents walks the source while it is already writing to the target. It lists one folder, copies its shortcuts, lists its subfolders, makes each of them and goes down. Reading and making are interleaved, so whatever goes wrong with reading shows up when part of the copy already exists, or does not show up at all.

The first weakness is that the results of listShortcutNames and listSubfolderNames are dropped. Both return false and give no names when the folder cannot be opened. The present loops then run over empty lists, and the function returns normally. The folder in the target has already been made and counted by that time, so the caller sees an ordinary success.

Take a source of /fav/news that has been deleted just before the paste, and a target of /fav/dest. Under the present lines the path comparison is false, createNumberedFolder makes /fav/dest/news, summary.folders goes up by one, and both listings fail silently. The caller gets the path /fav/dest/news for an empty folder. With the new lines the listing comes first, so the call throws a WriteError for /fav/news with the text "/fav/news を読み込めません", /fav/dest is untouched and the summary keeps its counts.

The second weakness is in the guard of copyFolderInto. It compares the two paths after absoluteCleanPath, which works by names alone and does not resolve links. A target that lies inside the source, but is reached through a symbolic link elsewhere, therefore passes the comparison.

Suppose /fav/a holds a subfolder b, and /fav/link points to /fav/a/b. Copying /fav/a into /fav/link first makes /fav/link/a, which is really /fav/a/b/a. The walk then finds b in the source and makes b in the copy. When it goes on to list /fav/a/b, it finds the folder a that it has just made, and copies that as well. Each level finds what the previous one made, so the recursion goes on until a file-system call fails, most likely because the path has become too long. With the new lines both paths are resolved, /fav/a/b is seen to be below /fav/a, and the call returns an empty path without making anything.

For the first weakness, the smallest fix would be to check the two return values inside copyFolderContents and throw there. That would end the silent loss, but an unreadable folder deep in the tree would leave a partial copy behind, which the user has to find and delete. An unreadable folder can be detected before any write, so I prefer to split the work: listSourceFolder reads the names of the whole tree into a SourceFolder, and copyListedFolder then makes the copy from it.

The split costs memory for the names of the tree, which is small for a favorites folder. I do not want to hold the contents of the shortcuts as well. They are still read one at a time by copyShortcutInto, so a shortcut that cannot be read still stops the copy in the middle, and what was made until then stays and is counted. The comment on copyListedFolder says so, because the guarantee about making nothing covers the listing of folders and not the reading of files.

Listing first would also make the link case finite on its own, since the list can no longer grow with the copy. That is not enough, though. The copy would still be made below its own source, whereas the name comparison refuses exactly that for a plain path. The main window's code takes an empty result of copyFolderInto as the sign that nothing was made, so the linked case should give the same answer.

To resolve links I use realpath, through a small helper called resolvedPath. Comparing device and inode numbers while climbing from the target to the root would work too, but it needs a loop of its own, while realpath lets isSameOrBelow do the comparison unchanged. When realpath fails, for instance because the path does not exist, the helper falls back to absoluteCleanPath. A missing source then reaches the listing and is reported there.

The comparison by names has to stay beside the resolved one. If /fav/a contains a link that points outside the source, a copy of /fav/a into that link is refused today, because the path is below /fav/a by its names. With the resolved comparison alone this would start to succeed. I have no reason to change that result, so either comparison is enough to refuse. A source that is itself given as a link is covered as well, because both sides are resolved, and the name of the copy still comes from the cleaned path and not from what the link points to.

For a readable source, the order of creation and the counting stay as they are. copyListedFolder makes the folder, increments summary.folders, copies the shortcuts with one increment of summary.bookmarks each, and then handles the subfolders. It passes made down, so a folder that was numbered because of a clash still receives its own contents. One function now makes the top folder and the ones below it, where copyFolderInto used to repeat those steps.

The error for an unreadable folder should read like the one that copyShortcutInto already throws for an unreadable shortcut. I move that text into throwReadError, next to throwWriteError, and use it in both places. The type remains WriteError, which callers probably handle already, because a refusing target throws it too. Still, it is worth checking that the paste and drop code in the main window shows the error's message and does not assume that the target was at fault.

The source can still change between the listing and the copy. A shortcut deleted in that interval leads to the read error from copyShortcutInto, and one added in that interval is not copied. I accept both, since the copy then stands for the source as it was when the user asked for it. Subfolders are listed before their parent's copy begins, so one that vanishes during the listing is reported with nothing made.

Tests should pin down a missing source, with the target still empty and the summary unchanged, and a subfolder with write and search permission but no read permission, which has to be skipped when the tests run as root. They should also cover a target reached through a link into the source, a source given as a link to a folder that contains the target, and a target link inside the source that points outside and is still refused. Finally, a readable tree of two levels with a name clash at the top should give the numbered folder, its full contents and the same counts as today.

@@ -4,8 +4,10 @@
  * It lists the target folder once and skips names whose clashKey is taken, then tries name, name
  * (2), name (3)... until the make step reports a new entry. Because the make step itself refuses
  * an existing name, an entry that appears after the listing is never overwritten either.
- * copyFolderInto walks the source depth-first, shortcuts before subfolders, and adds what it made
- * to the caller's summary.
+ * copyFolderInto works in two steps. It first lists the whole source tree, so that a folder that
+ * cannot be listed stops the copy before anything is made, and the copy never meets its own output.
+ * It then makes the listed tree depth-first, shortcuts before subfolders, and adds what it made to
+ * the caller's summary.
  */
 #include "exchange/NewBookmarks.h"
 
@@ -20,9 +22,11 @@
 
 #include <QSet>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lintora {
 
@@ -36,6 +40,12 @@
 [[noreturn]] void throwWriteError(const QString& path)
 {
     throw WriteError(path, writeErrorText(path));
+}
+
+// For a source, a shortcut file or a folder, that cannot be read.
+[[noreturn]] void throwReadError(const QString& path)
+{
+    throw WriteError(path, QStringLiteral("%1 を読み込めません").arg(displayFileName(path)));
 }
 
 // The names in folder as Windows compares them.
@@ -106,6 +116,18 @@
     throwWriteError(joinPath(folder, name + extension));
 }
 
+// path with every symbolic link in it resolved; made absolute and clean by its names alone when it
+// cannot be resolved, as for a path that does not exist.
+QString resolvedPath(const QString& path)
+{
+    char* const resolved = ::realpath(encodeFileName(path).constData(), nullptr);
+    if (!resolved)
+        return absoluteCleanPath(path);
+    const QString result = decodeFileName(QByteArray(resolved));
+    std::free(resolved);
+    return result;
+}
+
 QString lastNameOf(const QString& path)
 {
     QString folder;
@@ -122,25 +144,45 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-void copyFolderContents(const QString& from, const QString& to, FolderCopySummary& summary)
-{
-    QStringList shortcuts;
-    // Shortcuts are copied first, then each subfolder. A throw anywhere stops the walk, and what
-    // was made until then stays and is counted.
-    listShortcutNames(from, shortcuts);
-    for (const QString& name : shortcuts) {
-        copyShortcutInto(joinPath(from, name), to);
+// A folder to copy, with what it held when it was listed.
+struct SourceFolder
+{
+    QString path;
+    QString name;          // the name its copy asks for
+    QStringList shortcuts; // names only; the files are read when they are copied
+    std::vector<SourceFolder> folders;
+};
+
+// Lists the folder at path and everything below it. Throws for the first folder that cannot be
+// listed, since its copy would look complete and be empty.
+SourceFolder listSourceFolder(const QString& path, const QString& name)
+{
+    SourceFolder source;
+    source.path = path;
+    source.name = name;
+    QStringList folders;
+    if (!listShortcutNames(path, source.shortcuts) || !listSubfolderNames(path, folders))
+        throwReadError(path);
+    for (const QString& folder : folders)
+        source.folders.push_back(listSourceFolder(joinPath(path, folder), folder));
+    return source;
+}
+
+// Makes the listed folder in to, with its contents; the path made. A throw anywhere, for a shortcut
+// that cannot be read too, stops the copy, and what was made until then stays and is counted.
+QString copyListedFolder(const SourceFolder& source, const QString& to, FolderCopySummary& summary)
+{
+    // The contents go into made, not a folder with the source's name, since a clash may have given
+    // it a number.
+    const QString made = createNumberedFolder(to, source.name);
+    ++summary.folders;
+    for (const QString& name : source.shortcuts) {
+        copyShortcutInto(joinPath(source.path, name), made);
         ++summary.bookmarks;
     }
-    QStringList folders;
-    listSubfolderNames(from, folders);
-    for (const QString& name : folders) {
-        // The walk continues into made, not a folder with the source's name, since a clash may
-        // have given it a number.
-        const QString made = createNumberedFolder(to, name);
-        ++summary.folders;
-        copyFolderContents(joinPath(from, name), made, summary);
-    }
+    for (const SourceFolder& folder : source.folders)
+        copyListedFolder(folder, made, summary);
+    return made;
 }
 
 } // namespace
@@ -164,7 +206,7 @@
 {
     QByteArray bytes;
     if (!readWholeFile(shortcut, bytes))
-        throw WriteError(shortcut, QStringLiteral("%1 を読み込めません").arg(displayFileName(shortcut)));
+        throwReadError(shortcut);
     const QString name = lastNameOf(shortcut);
     // Its own name, whatever bytes it has, with the extension in capitals as the program writes it.
     const QString base = name.size() > Extension.size() && name.endsWith(Extension, Qt::CaseInsensitive)
@@ -176,15 +218,16 @@
 
 QString copyFolderInto(const QString& source, const QString& folder, FolderCopySummary& summary)
 {
-    // Both paths are made absolute and clean before they are compared, so copying a folder into
-    // itself or into any folder below it returns empty and makes nothing.
+    // Copying a folder into itself or into any folder below it returns empty and makes nothing. The
+    // paths are compared by their names and again with their links resolved, since a link elsewhere
+    // may lead into the source.
     const QString from = absoluteCleanPath(source);
-    if (isSameOrBelow(absoluteCleanPath(folder), from))
+    if (isSameOrBelow(absoluteCleanPath(folder), from)
+        || isSameOrBelow(resolvedPath(folder), resolvedPath(from)))
         return QString();
-    const QString made = createNumberedFolder(folder, lastNameOf(from));
-    ++summary.folders;
-    copyFolderContents(from, made, summary);
-    return made;
+    // The whole source is listed before the first folder is made.
+    const SourceFolder listed = listSourceFolder(from, lastNameOf(from));
+    return copyListedFolder(listed, folder, summary);
 }
 
 QString createNumberedFolder(const QString& folder, const QString& name)
